`check_dbf_table` measures column names and row values in bytes, but its messages do not say so. A name of 11 characters that takes 12 bytes in UTF-8 is refused with "must have 1 to 11 characters", which is untrue. A value that looks as wide as its column is called wider without explanation. When a name or value refused for its length contains multibyte UTF-8 characters, the message should give both its byte count and its character count, and the name limit should read as bytes. Which tables are accepted and the other message texts must stay as they are.

`check_dbf_table` returns its first finding as text, and in two places that finding is about the length of a text. The column loop refuses a name when `column.name.size()` exceeds `f::k_name_bytes`, and the row loop refuses a value when its `size()` exceeds the column width. Both compare bytes, which is right, because the file stores bytes in fixed-width fields. The weakness is in what the messages tell the person who has to correct the input.

The name message is the worse of the two, because it can be false. Take the column name "STRA\xC3\x9F" "ENNAME", which has 11 characters, one of them a two-byte character, so its `size()` is 12. The present code returns `column name "..." must have 1 to 11 characters` for a name that has exactly 11 characters. Somebody who counts the letters finds nothing wrong and has no hint about where to look.

The value message is not false, but it is just as hard to act on. For the value "Br\xC3\xBC" "cke" in a column of width 6, the code compares 7 bytes with 6 and says that the value is wider than the column, followed by `(6)`. The value has six characters, so it appears to fit. The comment above the row loop already explains that each byte of a multibyte UTF-8 character counts, but that knowledge stays in the source and does not reach the message.

I leave the comparisons alone. Measuring in characters instead would accept texts that do not fit their fields, and they would then be cut when the table is laid out. The better remedy is to have the message explain the measure whenever bytes and characters differ. I want one helper, `byte_count_note`, that produces the explanation for both messages, so that the wording and the counting rule cannot drift apart.

The note is empty when the two counts agree, and otherwise reads like `; it counts as 7 (UTF-8 bytes), not 6 (characters)`. I choose this form because it needs no singular and plural variants: a single two-byte character in a column of width 1 gives "2 (UTF-8 bytes), not 1 (characters)", which still reads correctly. The note itself is plain ASCII, which matters because the console's error output writes bytes above 126 as \xNN. The quoted text may therefore be escaped there, while the explanation stays legible.

For the name message, appending the note is not enough, because "must have 1 to 11 characters" would then contradict the count of 11 characters that follows it. When the note is not empty, the message says "bytes" instead of "characters". The example name then gives `must have 1 to 11 bytes; it counts as 12 (UTF-8 bytes), not 11 (characters)`. An empty name has zero bytes and zero characters, so its note is empty and its message keeps the present text.

Counting characters needs some care, because a name or value may not be UTF-8 at all. A common shortcut is to count every byte that is not a continuation byte, but that gives meaningless totals for text in a one-byte encoding. I prefer to walk the text by lead byte, check that the right number of continuation bytes follows, and fall back to the byte count as soon as something does not match. "Br\xFC" "cke1", with 0xFC as its third byte, then counts as 7 characters in 7 bytes and gets no note, which is right for a one-byte encoding. A text that ends in the middle of a character takes the same fallback, and the remaining length is compared before any continuation byte is read.

The check covers the shape of the sequences and is not a full validation. A three-byte sequence that encodes a surrogate still counts as one character, and a combining mark counts as a character of its own. Both are acceptable here, because the count only explains a refusal and never decides one. I state in the comment that characters means code points, so that nobody relies on the function for more than that.

Existing users are affected only through the text. `norax-net` and the table code next to it take the returned string as the problem, and an empty string still means that the table is good. The conditions and their order do not change, so the same input still fails at the same check. For ASCII input both messages stay identical to the present ones, so a test that compares them should keep passing. A test that pins the old text for a multibyte name or value would need the new wording, which probably has to be checked.

Tests should pin down the two examples with their full messages, and next to them an ASCII name of 12 letters and an ASCII value that is one byte too wide, both with today's text. A one-byte-encoded value that is too wide should show no note, and neither should one that ends in a lone lead byte. It is also worth asserting that a multibyte value whose byte count equals the width still passes with an empty result, since that shows that the explanation leaves the limit where it is.

@@ -37,6 +37,41 @@
   store_u16(out, at + 2, value >> 16);
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it: a continuation byte (0x80..0xBF) or a byte that UTF-8 does not use.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the number of characters (code points) of `text` read as UTF-8. A text whose bytes do
+// not have the shape of UTF-8 is taken as one character per byte, as in a one-byte encoding.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(static_cast<std::uint8_t>(text[at]));
+    if (length == 0 || length > text.size() - at) return text.size();
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return text.size();
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+// The end of a message about a text that is too long: empty when the text has one byte per
+// character, otherwise both counts, e.g. "; it counts as 7 (UTF-8 bytes), not 6 (characters)".
+std::string byte_count_note(const std::string& text) {
+  const std::size_t characters = character_count(text);
+  if (characters == text.size()) return "";
+  return "; it counts as " + std::to_string(text.size()) + " (UTF-8 bytes), not " + std::to_string(characters) +
+         " (characters)";
+}
+
 // Returns exactly `width` bytes. A longer value keeps its first `width` bytes; a shorter one is
 // padded with spaces on the left for type 'N' and on the right otherwise. For example, "42" in an
 // N column of width 5 becomes "   42", and in a C column "42   ".
@@ -51,13 +86,18 @@
 
 // The checks run in order (columns, record length, header length, then each row) and the first
 // failure is returned. The record length starts from the deletion-flag bytes and adds each width,
-// as record_length() derives it.
+// as record_length() derives it. Names and values are measured in bytes; when one that is too long
+// holds multibyte UTF-8 characters, the message gives its byte count and its character count.
 std::string check_dbf_table(const std::vector<DbfColumnSpec>& columns, const std::vector<std::vector<std::string>>& rows) {
   if (columns.empty()) return "a table needs at least one column";
   int record_bytes = f::k_deletion_flag_bytes;
   for (const DbfColumnSpec& column : columns) {
-    if (column.name.empty() || column.name.size() > static_cast<std::size_t>(f::k_name_bytes))
-      return "column name \"" + column.name + "\" must have 1 to 11 characters";
+    if (column.name.empty() || column.name.size() > static_cast<std::size_t>(f::k_name_bytes)) {
+      // "characters" would be untrue of a name with multibyte ones: 11 of them can take 12 bytes.
+      const std::string note = byte_count_note(column.name);
+      const std::string unit = note.empty() ? "characters" : "bytes";
+      return "column name \"" + column.name + "\" must have 1 to 11 " + unit + note;
+    }
     if (column.width < 0 || column.width > k_max_byte)
       return "column " + column.name + ": width " + std::to_string(column.width) + " is outside 0..255";
     if (column.decimals < 0 || column.decimals > k_max_byte)
@@ -71,7 +111,7 @@
   if (f::k_file_header_bytes + f::k_descriptor_bytes * columns.size() + f::k_terminator_bytes > UINT16_MAX)
     return "a header of " + std::to_string(columns.size()) + " columns does not fit in 16 bits";
   // Rows are numbered from 1 in the messages. A value's width is its byte count, so each byte of a
-  // multibyte UTF-8 character counts.
+  // multibyte UTF-8 character counts; the message about such a value ends with both counts.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string where = "row " + std::to_string(r + 1) + ": ";
     if (rows[r].size() != columns.size())
@@ -79,7 +119,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (rows[r][c].size() > static_cast<std::size_t>(columns[c].width))
         return where + "value \"" + rows[r][c] + "\" is wider than column " + columns[c].name + " (" +
-               std::to_string(columns[c].width) + ")";
+               std::to_string(columns[c].width) + ")" + byte_count_note(rows[r][c]);
   }
   return "";
 }
